Saving the event or system view should not depend on what changes around the Save dialog. Today the rows are read only after the operator has chosen a file. Events that arrive while the dialog is open therefore end up in the export, and older rows can drop out of it. The file should hold the rows the view showed when the save command started.

The dialog also starts at the last used path when that folder no longer exists, for example after a drive is removed. In that case it should open in the home folder and propose the same file name.

The save command of a log view goes through `saveLogViewAs`. It works out a start path, calls `KYFileDialog::getSaveFileName`, and, if a path comes back, calls `saveLogView`. Only there is `view->tableTexts()` evaluated, as an argument to `KYEventLogExport::save`. The content of the file is therefore decided after the operator has finished with the dialog, not when the save command starts.

That matters because `getSaveFileName` returns the chosen path directly, so it has to run an event loop of its own until the operator answers. The main window goes on working during that time. New events can be appended to the view, and because the row store is limited in number, a full log drops its oldest row for each new one. A rebuild of the site tree also calls `unitFilterChanged` and `sunitFilterChanged`, so the set of rows in the table can change for a reason unrelated to the save.

Take a system view limited to 1000 rows, full and unfiltered. The operator sees something worth keeping, starts the save and spends a while looking for a folder, and 30 system events arrive meanwhile. With the present lines, the file lacks the 30 oldest rows that were there at the start and ends with 30 rows the operator had not seen. If the oldest rows were the reason for saving, the export misses exactly what it was for, and nothing says so.

The remedy is to read `view->tableTexts()` at the top of `saveLogViewAs`, before the dialog opens, and to write that list once a path is known. In the same example the file then holds the original 1000 rows, whatever the view does while the dialog is up. The texts are owned values in a `QList<QStringList>`, so later changes to the table cannot reach them.

One alternative is to hold the view's lock while the dialog is open. That is worse: an append that arrives through the nested loop would need the same lock on the same thread, and would probably deadlock. Suspending appends would need a queue and a way to replay it, which is a lot of machinery for a problem that one copy solves. Copying the texts costs some memory for a large table, but only for the length of one dialog, and the present code builds the same list anyway whenever a save goes ahead.

`saveLogView` itself has to keep its signature and its meaning. Existing tests call it directly with a view and a path and expect true for a good path and false for a bad one. For such a caller no dialog lies in between, so reading the table at the moment of the call is right. What both routes need in common is the step after the rows are known: store the path, write the file and show the warning if the write fails.

I move that step into a file-local function, `writeLogRows`, which takes the rows as an argument. `saveLogView` passes the current table texts, and `saveLogViewAs` passes its earlier copy. A free function in the anonymous namespace is enough because it needs nothing private from the window, only a parent for the message box, and the class declaration stays as it is.

The warning text needs some care in the move. In a member function, `tr` resolves to the translation context of `MainWindow`. In a free function I have to write `MainWindow::tr("File Create Failed!")`, so that the existing translation is still found. The box remains heap-allocated, deletes itself on close and is shown with `open()` and not `exec()`, so the failure path returns false at once as it does now.

The second weakness is the start path. `lastSavePath` is used whenever it is not empty, with no check that its folder is still there. It is also stored before the write, so a save that fails because the folder has gone leaves that same dead path as the next starting point. Suppose the value is `/media/stick/events.xls`, the drive has been removed and the home folder is `/home/op`. The present lines hand the dialog `/media/stick/events.xls`, and where it then opens is left to the dialog, which probably falls back to the process's working directory.

With the new `saveDialogStart`, the same input gives `/home/op/events.xls`. The operator lands in a known folder and keeps the file name. If `/media/stick` does exist, the function returns the stored path untouched, even when the file itself is not there, because only the folder decides. An empty `lastSavePath` still gives `QDir::homePath()`.

I considered storing `lastSavePath` only after a successful write, but that is the wrong place to fix this. The existing comment shows that returning to the attempted path is intended, and it is useful when the folder exists but the write failed for another reason, such as a full disk. Delaying the assignment would also miss the case where a save succeeded and the drive was removed afterwards. Checking the folder when the dialog is about to open covers both cases and leaves the stored value alone.

Some behaviour is deliberately unchanged. A folder that exists but cannot be written to is still offered, and the warning still appears if the write fails. Cancelling still writes nothing and leaves `lastSavePath` as it was; the copied rows are simply dropped. A second save after a failure takes a fresh copy, since it is a new command and should show the view as it stands then.

The comments have to follow the code. The one on `lastSavePath` says that the next dialog starts at the path after a failed save, which now holds only while the folder exists. The overview at the top of the file should also state which moment an export reflects, because that is the rule a later reader could most easily break by moving the read back below the dialog.

A test for the rows should start a save, append to the view while the dialog is open, accept a path and check that the file holds only the earlier rows. It should use a full log as well, so that a dropped oldest row would be noticed. For the start path, the cases to pin down are an empty value, an existing folder with a missing file, and a missing folder that gives the home folder with the old file name. The direct calls to `saveLogView` should go on returning true and false as they do today, with `lastSavePath` set in both cases.

@@ -1,5 +1,6 @@
 // The event and system views: their rows, site and category filters, the
-// export of a view to a file, and the print buttons (which print nothing).
+// export of a view's rows, as they stand when the save command starts, to a
+// file, and the print buttons (which print nothing).
 #include "client/clientglobals.h"
 #include "client/events/kyeventlogview.h"
 #include "client/forms/mainwindowform.h"
@@ -15,9 +16,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -27,6 +31,9 @@
 // shares a helper that takes the view as an argument. A row keeps the raw time and event bit,
 // while the date and wording arrive ready-made from the caller. Both views must exist before these
 // methods run, because their pointers are used without a null test.
+//
+// A save command copies the shown rows before it asks for a file name. Whatever the view does while
+// the dialog is open, the file holds what the operator saw when the command started.
 eventRow rowOf(const siteInfo *site, uint time, uint bit, int channel, unsigned char dst)
 {
     eventRow row;
@@ -37,6 +44,39 @@
     row.channel = channel;
     row.dst = dst;
     return row;
+}
+
+// Where the save dialog of a view opens: at the path used last, or in the home folder when there is
+// none yet. The folder of that path may have gone since, with a removed drive or a deleted
+// directory; the dialog then opens in the home folder and proposes the same file name.
+QString saveDialogStart(const QString &lastSavePath)
+{
+    if (lastSavePath.isEmpty())
+        return QDir::homePath();
+    const QFileInfo last(lastSavePath);
+    // Only the folder counts: the file itself need not exist, as after a failed save.
+    if (last.dir().exists())
+        return lastSavePath;
+    return QDir::home().filePath(last.fileName());
+}
+
+// Writes rows already read from the view and warns the operator when that fails. The rows are an
+// argument because the view may have changed since they were read.
+bool writeLogRows(QWidget *parent, KYEventLogView *view, const QString &path, const QList<QStringList> &rows)
+{
+    // Stored before the write, so after a failed save the next dialog still starts at this path,
+    // as long as its folder exists.
+    view->lastSavePath = path;
+    if (KYEventLogExport::save(path, rows))
+        return true;
+    // Not exec(): the save buttons reach here queued, and the box must not nest a loop.
+    auto *box = new QMessageBox(QMessageBox::Warning, QLatin1String(KY_PRODUCT_NAME),
+                                MainWindow::tr("File Create Failed!"), QMessageBox::Ok, parent);
+    // open() returns at once, so the box lives on the heap and deletes itself when closed; false
+    // is returned while it still shows.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return false;
 }
 
 } // namespace
@@ -102,27 +142,21 @@
 
 bool MainWindow::saveLogView(KYEventLogView *view, const QString &path)
 {
-    // Stored before the write, so after a failed save the next dialog still starts at this path.
-    view->lastSavePath = path;
-    if (KYEventLogExport::save(path, view->tableTexts()))
-        return true;
-    // Not exec(): the save buttons reach here queued, and the box must not nest a loop.
-    auto *box = new QMessageBox(QMessageBox::Warning, QLatin1String(KY_PRODUCT_NAME), tr("File Create Failed!"),
-                                QMessageBox::Ok, this);
-    // open() returns at once, so the box lives on the heap and deletes itself when closed; false
-    // is returned while it still shows.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    return false;
+    // The path is known already and no dialog comes in between, so the table is read right here.
+    return writeLogRows(this, view, path, view->tableTexts());
 }
 
 void MainWindow::saveLogViewAs(KYEventLogView *view, const QString &caption)
 {
-    const QString start = view->lastSavePath.isEmpty() ? QDir::homePath() : view->lastSavePath;
-    const QString path = KYFileDialog::getSaveFileName(this, caption, start, tr("Excel File (*.xls)"));
-    // A cancelled dialog gives an empty path: nothing is written and lastSavePath keeps its value.
+    // Read before the dialog, which runs an event loop of its own: while it is open, new events
+    // arrive, a full log drops its oldest rows and a site refresh may change the filter.
+    const QList<QStringList> rows = view->tableTexts();
+    const QString path = KYFileDialog::getSaveFileName(this, caption, saveDialogStart(view->lastSavePath),
+                                                       tr("Excel File (*.xls)"));
+    // A cancelled dialog gives an empty path: the copied rows are dropped, nothing is written and
+    // lastSavePath keeps its value.
     if (!path.isEmpty())
-        saveLogView(view, path);
+        writeLogRows(this, view, path, rows);
 }
 
 void MainWindow::eventSave()
